A player who reaches the game through an assistive tool finds the play surface and its controls, but cannot click the background from there: the surface offers no such action and says nothing of what a click would do. Let assistive tools click the background, with the same result as a mouse click, and tell the player what a click does now, in play or in a pause, and that Space and Return do it too. Such a click must do nothing while a box is open or the surface is out of sight. What the surface already offers stays.

The accessible interface of the play surface does one job today: `childCount`, `child` and `indexOfChild` leave hidden controls out. Everything else comes from `QAccessibleWidget`. For a plain widget, that base class knows one action, giving the widget the focus, and its description is whatever was set on the widget or its tool tip. So an assistive tool sees a client area with children, and nothing suggests that the area itself can be clicked.

That matters because the background is a control in its own right. According to the game's own headers, a click there poses a new question and sets the targets moving, and in a pause it takes the match up again. A mouse user clicks, and a keyboard user presses Space or Return. A player who drives the program through a switch or a voice tool, which invokes actions and sends no keys, has no equivalent.

Qt already has the right concept for this. `QAccessibleWidget` implements `QAccessibleActionInterface`, whose `pressAction()` is the standard name for what a click does. I override `actionNames`, `doAction`, `keyBindingsForAction` and `localizedActionDescription` in `SurfaceAccessible`, and I hand every other action to the base class, so focusing works as it does now. The press goes first in the list, because a tool that offers a single default action is likely to take the first one.

I considered making `doAction` send a synthetic mouse or key event to the widget, which would need no access to the game. However, it would depend on coordinates or on a key, and a child control could lie at the chosen point. Calling `backgroundClicked()` states the intent directly, and it is the same function that the key handler calls. The interface therefore needs the `Game`. `PlaySurface::accessible` is a static member of the class, so it may read the private `m_game` and pass it to the constructor, and the declaration in the header stays as it is.

The call must not run inside `doAction`. The request comes from another process that waits for a reply, and a handler of the game may open a modal box, which would hold that reply until the player closes it. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` returns at once and runs the click from the event loop. The widget is the context object, so a pending click is dropped if the widget is destroyed first. The lambda captures the widget and the game, not the accessible interface, whose lifetime Qt manages separately.

An action also bypasses a protection that the mouse and keyboard have. With a modal box open, Qt blocks their input to the window below, but an accessible action calls straight into the object. Without a check, a tool could pose a new question while a warning is still open. `canBeClicked` therefore requires the surface to be visible and enabled, `inBox()` to be false, and `QGuiApplication::modalWindow()` to be null. The last condition covers modal windows that the game's own box counter may not know of.

The check belongs inside the queued lambda and not before the call is queued. A box can open between the request and the moment when the event loop reaches it, and the state at that second moment is the one that counts. A refused click simply does nothing, as a mouse click on a blocked window does. I do not remove the press from `actionNames` while a box is open, since a list that changes with every box would be harder for a tool to follow. It is left out only when the widget is disabled.

The player also has to know what the press does, and that depends on the pause. `clickEffect` picks one of two Italian phrases from `board.isPaused()`. It serves both the action's description and the description of the surface, where the keys are put in front of it. A description set on the widget itself still wins, because `text` asks the base class first and fills in only an empty answer. Name, value and the other kinds of text pass through untouched.

The keys deserve care. `keyPressEvent` accepts `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`, but it also requires `Qt::NoModifier`. The Enter key on the numeric keypad normally arrives with `Qt::KeypadModifier`, so that comparison turns it away. I therefore announce only Space and Return, and I leave the handler's behaviour alone. Since the announced keys now stand in two places, a comment in the handler says that they must agree.

Take a running match with no box open, and a tool that calls `doAction` with `pressAction()`. Under the present lines the base class does not recognise the action for this widget, so nothing happens. Under the new lines the call returns, and the event loop then runs `backgroundClicked()` once. If the same request comes with `inBox()` true, the lambda runs and the game is not called.

Now take the description, with none set on the widget and no tool tip. Today the tool reads an empty string. With the new lines it reads "Spazio o Invio: pone una nuova domanda e mette in moto i numeri" in play, and "Spazio o Invio: riprende la partita in pausa" when `isPaused()` is true. The text is computed at each query. I send no change event when a pause begins or ends, so a tool that keeps an old description shows it until it asks again.

A test should obtain the interface through `QAccessible::queryAccessibleInterface` and check that the press precedes the focus action. It should then invoke the press on a shown surface, process events, and see the effect of one background click, both in play and in a pause, where the match must resume. Further cases are a press with a box open, a press on a hidden surface, and both descriptions. The focus action should still give the surface the focus, and the list of shown children should still leave hidden controls out.

@@ -6,17 +6,28 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMainWindow>
 #include <QPainter>
 
 namespace {
 
+// The mouse and the keys reach the background only while it is in sight and no box is open. An
+// assistive tool is held back by neither, so its click is checked here.
+bool canBeClicked(const QWidget& surface, const Game& game) {
+    return surface.isVisible() && surface.isEnabled() && !game.inBox() &&
+           !QGuiApplication::modalWindow();
+}
+
 // Controls hidden by design, and number buttons between two jumps, are not there for the player.
+// A click on the background is an action of the surface, for a player whose assistive tool
+// sends neither clicks nor keys.
 class SurfaceAccessible final : public QAccessibleWidget {
 public:
-    explicit SurfaceAccessible(QWidget* surface)
-        : QAccessibleWidget(surface, QAccessible::Client) {}
+    SurfaceAccessible(QWidget* surface, Game& game)
+        : QAccessibleWidget(surface, QAccessible::Client)
+        , m_game(game) {}
     int childCount() const override { return int(shown().size()); }
     QAccessibleInterface* child(int index) const override {
         const QList<QWidget*> children = shown();
@@ -28,7 +39,53 @@
         return child ? int(shown().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
     }
 
+    // The description says what a click does now, unless the widget has one of its own.
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !own.isEmpty())
+            return own;
+        return QStringLiteral("Spazio o Invio: %1").arg(clickEffect());
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // First, for the tools that offer one action only.
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        return action == pressAction() ? clickEffect()
+                                       : QAccessibleWidget::localizedActionDescription(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+    }
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Queued: the tool waits for this call to return, and a handler may open a box. Whether
+        // the background can be clicked is asked when the click is made.
+        QMetaObject::invokeMethod(
+            widget(),
+            [surface = widget(), &game = m_game] {
+                if (canBeClicked(*surface, game))
+                    game.backgroundClicked();
+            },
+            Qt::QueuedConnection);
+    }
+
 private:
+    QString clickEffect() const {
+        return m_game.board.isPaused()
+                   ? QStringLiteral("riprende la partita in pausa")
+                   : QStringLiteral("pone una nuova domanda e mette in moto i numeri");
+    }
     QList<QWidget*> shown() const {
         QList<QWidget*> children;
         for (QWidget* child : widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -36,6 +93,8 @@
                 children << child;
         return children;
     }
+
+    Game& m_game;
 };
 
 } // namespace
@@ -57,7 +116,7 @@
 
 QAccessibleInterface* PlaySurface::accessible(const QString&, QObject* object) {
     auto* surface = dynamic_cast<PlaySurface*>(object);
-    return surface ? new SurfaceAccessible(surface) : nullptr;
+    return surface ? new SurfaceAccessible(surface, surface->m_game) : nullptr;
 }
 
 void PlaySurface::placeIn(QMainWindow& window) {
@@ -96,6 +155,7 @@
         m_game.backgroundClicked();
         return;
     }
+    // SurfaceAccessible tells assistive tools of Space and Return: the two must agree.
     if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
         event->modifiers() == Qt::NoModifier) {
         if (!event->isAutoRepeat())
